The distance to the end of a path is wrong when the path ends in a forking platform and creeps currently take an exit other than the first. The sum still uses the length and position of the first exit. It should follow the exit that leads to the chosen next path, and be infinite if that exit has no route across.

`GetDistanceToEnd(true)` also only adds up old lengths, although `GetDistance(true)` measures again. Recalculating should measure the walking lengths along the chosen route first, and leave the paths on that route with matching distances to the end.

`CalculateDistToEnd` walks the graph from one path to an end, adding each path's walking length and the straight gap to the next path. It picks the next path with `NextAt(p->nextShortestIdx)`, so the route itself follows the current walking choice. The two numbers it adds at a forking platform do not: the length is `cachedDistList[0]` and the gap starts at `GetLastWP(0)`. Whatever the choice is, the sum leaves the platform by exit 0 and then jumps to the path that was actually chosen.

An example shows the size of the error. Take a path with 10 units of walking up to the platform and routes of 4 and 6 across it, so `cachedDistList` holds 14 and 16. The choice is index 1, the next path has length 5, exit 1 lies 2 units from its first waypoint, and exit 0 lies 7 units from it. Today the sum is 14 + 7 + 5 = 26. The walk that creeps make is 16 + 2 + 5 = 23, and that is what the function should return. With choice 0 both versions use the same numbers, so nothing changes there.

The index can serve both purposes because a forking section holds one route per exit, and the exit index is the index of the next path. The code that picks the shortest next path already measures its gaps from `GetLastWP(e)` for the exit in question. Following the chosen exit therefore brings the distance to the end into line with the way the choice is made, without a new convention.

I put the choice of exit into a small file-local function, `ChosenExit`. It returns `nextShortestIdx` when the forking section has a route entry for it, and 0 otherwise. The fallback matters in two cases. A path without a fork ignores the exit index for its length and its last waypoint, so 0 is harmless there. A path that counts as an end while its choice is -1 keeps being measured by the first exit, as it is now.

The length lookup exists twice at present, once in `GetDistance` with a full bounds check and once in `CalculateDistToEnd` with the fixed index 0. I want one function, `LengthToExit`, that takes the path and the exit and falls back to `cachedDistance` when the list has no such entry. `GetDistance` has exactly this condition already, so calling the helper there returns the same values as today. Calling `GetDistance` from the sum is not an option, because it is a non-const member and `CalculateDistToEnd` is const.

Following the choice brings in one case that exit 0 partly hid. `UpdateDistance` pushes `sum + PolylineLength(route)` for every exit, and `PolylineLength` of an empty list is 0. With 10 up to the platform, a route of 4 to exit 0 and no route to exit 1, the list holds 14 and 10. The exit that cannot be reached has the smallest number. If the choice still pointed at exit 1, the sum would report an attractive distance along a way that does not exist.

For that reason the sum should be infinite when the chosen exit has an empty route. Normally the choice is probably renewed soon after a platform changes, so this covers the interval in which the choice is older than the routes. Infinity is already the answer for a path without a valid destination or without an open choice, so a caller needs no new special value.

I considered storing infinity in `cachedDistList` itself. That would also change what `GetDistance` returns for a cut exit, and code that compares lengths between exits might depend on the finite number. The distance to the end is the only value at fault here, so I prefer to keep the cache as it is and test the route where the sum is made. A comment in `UpdateDistance` should say that a cut exit keeps its place in the list, because the matching positions are what makes the index usable.

The second need is the meaning of `recalculate`. In `GetDistance` it calls `UpdateDistance`, which measures the sections. In `GetDistanceToEnd` it only calls `UpdateDistToEnd`, which adds up whatever is cached. Suppose a path was measured as 10, its route now takes 13, and it continues over a gap of 2 into a path of length 5. `GetDistanceToEnd(true)` returns 17 today and would go on doing so until someone else measures the path. It should return 20.

To get there, `GetDistanceToEnd` needs the list of paths on the chosen route. `ChosenRoute` collects them, starting with the path itself, and stops at an end or where no next path is open. The existing sum protects itself from a cycle with a limit of 100000 steps. Measuring the sections that many times would be far too slow, so the collection stops as soon as it meets a path that it already holds. Routes are probably short, so a linear `std::find` over the list is enough.

The order of the two passes matters. Every path on the route has to be measured before any sum is taken, because a sum reads the lengths of all the paths that follow. After that I call `UpdateDistToEnd` on each path of the route and not just on the one that was asked. Otherwise a path further along would have a new length next to a distance to the end made from the old one, and two neighbouring paths would contradict each other. Adding the rest of the route again for each path is quadratic, which I accept for an explicit recalculation.

There are limits that I want to keep on purpose. Recalculating does not choose a new next path, since a question about a distance must not redirect creeps. It measures only walking lengths, because the distance to the end is a walking distance, so `cachedDistanceBypass` stays as it is. Paths that merely lead into the route keep their own sums until they are recalculated themselves. Without `recalculate`, the function still returns the cached value and does no work.

Both parts stay inside existing signatures, and the members that the helpers read are public on `Path` and `WPSection`, so free functions in the unnamed namespace are sufficient. The notable effect for callers is that distances to the end change for forks whose choice is not 0. Code that ranks creeps by this value probably benefits, but that still has to be checked where such a ranking exists.

A test should build a fork with unequal routes, set the choice to 1 and expect 23 for the lengths above, then set it to 0 and expect the value of the first exit. A second test should empty the route of the chosen exit and expect infinity. A third should make a cached length stale and expect the old sum without `recalculate`, the fresh one with it, and a matching `cachedDistToEnd` on the following path. Plain paths with lengths 10 and 5 and a gap of 2 must still give 17.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about one path's shape, blocks and lengths, and keeps the list of creeps
  * walking on it. Initialisation fills the sections; UpdateDistance measures them into cached
- * lengths, and CalculateDistToEnd adds those caches up along the chosen next paths. Lengths
- * therefore have to be refreshed before the distances to the end. The creep list and its slot map
- * change together, so that a creep can be found and removed without a search.
+ * lengths, and CalculateDistToEnd adds those caches up along the chosen next paths, leaving a
+ * forking platform by the exit that belongs to the chosen path. Lengths therefore have to be
+ * refreshed before the distances to the end; GetDistanceToEnd does both in that order when told to
+ * recalculate. The creep list and its slot map change together, so that a creep can be found and
+ * removed without a search.
  */
 #include "paths/path.h"
 
@@ -140,6 +142,44 @@
     for (size_t i = 1; i < points.size(); ++i) sum += Vec3::Distance(points[i - 1], points[i]);
     return sum;
 }
+
+// The exits of a forking platform carry the indices of the next paths, so the current walking
+// choice names the exit as well. Exit 0 stands in when the fork has no exit for the choice, and
+// for a path without a fork, where the index makes no difference.
+int ChosenExit(const Path& p) {
+    if (!p.HasBranchingPlatformEnd()) return 0;
+    const int exits = int(p.wpSecList.back().wpListList.size());
+    return p.nextShortestIdx >= 0 && p.nextShortestIdx < exits ? p.nextShortestIdx : 0;
+}
+
+// True when the path ends in a forking platform that has no route to this exit. The cached length
+// of such an exit lacks the crossing and so looks shorter than it should; it must not be taken
+// for a way through.
+bool IsExitCut(const Path& p, int exit) {
+    if (!p.HasBranchingPlatformEnd()) return false;
+    const auto& routes = p.wpSecList.back().wpListList;
+    return exit >= 0 && exit < int(routes.size()) && routes[exit].empty();
+}
+
+// The cached walking length from the start of the path to one exit of its forking end. Without a
+// fork, or without an entry for the exit, it is cachedDistance.
+float LengthToExit(const Path& p, int exit) {
+    if (p.HasBranchingPlatformEnd() && exit >= 0 && exit < int(p.cachedDistList.size()))
+        return p.cachedDistList[exit];
+    return p.cachedDistance;
+}
+
+// The paths a walker follows from p on by the current choices, with p first. The list stops at an
+// end, at a path without an open choice, and before a path it already holds, so a graph edited
+// into a cycle after initialisation can't keep it growing.
+std::vector<Path*> ChosenRoute(Path* p) {
+    std::vector<Path*> route;
+    while (p && std::find(route.begin(), route.end(), p) == route.end()) {
+        route.push_back(p);
+        p = p->IsEnd() ? nullptr : p->GetNextShortestPath();
+    }
+    return route;
+}
 }  // namespace
 
 // Refreshes either the flying length or the walking lengths, never both, so a caller that needs
@@ -158,7 +198,9 @@
         sum += Vec3::Distance(wpSecList[i - 1].GetExitPoint(0), sec.GetEntryPoint());
         // A fork stores one total per exit and leaves the crossing out of cachedDistance. With 10
         // walked up to the platform and routes of 4 and 6 across it, the list holds 14 and 16
-        // while cachedDistance is 10.
+        // while cachedDistance is 10. An exit that is cut keeps its place in the list, with
+        // nothing added for the crossing, so that the positions go on matching the next paths;
+        // IsExitCut tells such an exit from a short one.
         if (sec.branch) {
             for (auto& route : sec.wpListList)
                 cachedDistList.push_back(sum + PolylineLength(route));
@@ -175,33 +217,42 @@
     if (recalculate) UpdateDistance(bypass);
     if (bypass) return cachedDistanceBypass;
     if (nextPathIdx < 0) nextPathIdx = nextShortestIdx;
-    if (HasBranchingPlatformEnd() && nextPathIdx >= 0 && nextPathIdx < int(cachedDistList.size()))
-        return cachedDistList[nextPathIdx];
-    return cachedDistance;
-}
-
-// Recalculating adds up the cached lengths again but does not measure the sections; UpdateDistance
-// does that.
+    return LengthToExit(*this, nextPathIdx);
+}
+
+// Recalculating measures the walking lengths of this path and of those that follow it by the
+// current choices, then adds them up again for each of these paths, so that they agree with one
+// another. The choices themselves and the flying lengths stay as they are, and so do the sums of
+// other paths that lead into this route.
 float Path::GetDistanceToEnd(bool recalculate) {
-    if (recalculate) UpdateDistToEnd();
+    if (recalculate) {
+        const std::vector<Path*> route = ChosenRoute(this);
+        for (Path* p : route) p->UpdateDistance(false);
+        // A separate pass, because each sum reads the lengths of all the paths after it.
+        for (Path* p : route) p->UpdateDistToEnd();
+    }
     return cachedDistToEnd;
 }
 
 // Starts from dist and adds the cached length of each path plus the straight gap to the next one:
-// lengths 10 and 5 with a gap of 2 give 17 from a dist of 0. The result is infinite when a path on
-// the way has no valid destination or no open choice (index -1).
+// lengths 10 and 5 with a gap of 2 give 17 from a dist of 0. At a forking platform both the length
+// and the gap belong to the exit of the chosen next path: with 14 and 16 cached for the two exits,
+// a choice of 1, a gap of 2 from exit 1 and a next path of length 5, the result is 23. It is
+// infinite when a path on the way has no valid destination or no open choice (index -1), or when
+// the chosen exit has no route across its platform.
 float Path::CalculateDistToEnd(float dist) const {
     // Cycles are broken at initialisation; the step guard only protects against a graph
     // edited afterwards.
     const Path* p = this;
     for (int guard = 0; guard < 100000; ++guard) {
         if (!p->hasValidDestination) return kInfinity;
-        dist += p->HasBranchingPlatformEnd() && !p->cachedDistList.empty() ? p->cachedDistList[0]
-                                                                           : p->cachedDistance;
+        const int exit = ChosenExit(*p);
+        dist += LengthToExit(*p, exit);
         if (p->IsEnd()) return dist;
         const Path* next = p->NextAt(p->nextShortestIdx);
-        if (!next) return kInfinity;
-        dist += Vec3::Distance(p->GetLastWP(0), next->GetFirstWP());
+        // The choice can be older than the routes, and then name an exit that was cut since.
+        if (!next || IsExitCut(*p, exit)) return kInfinity;
+        dist += Vec3::Distance(p->GetLastWP(exit), next->GetFirstWP());
         p = next;
     }
     return kInfinity;
